A shaken main camera that no virtual camera drives should get its own pose back when the shake comes off. Today that fails when the camera hangs below a parent that turns or changes scale between frames: each such frame leaves a small position error, and the errors stay after the shake ends. The camera should keep its place relative to its parent, whatever the parent does. Shakes should look as they do now. In exchange, a camera moved to a differently oriented or scaled parent mid-shake, with its world pose kept, may retain a small offset.

ApplyTo lays the summed shake on the main camera and remembers what it laid, so that the next frame can take it off when the brain has not placed the camera. The rotation part goes on the right of the camera's rotation and comes off through glm::inverse on the right. The position part is base * position_offset_, a vector in world axes, and the present lines subtract that same world vector from t.position() one frame later.

That subtraction is only correct if the offset still points the same way in the world. For a camera without a parent it does. Below a parent, however, the camera stores a local position, and the offset has become part of it. When the parent turns before the next AfterUpdate, the stored offset turns with it, and the world vector in applied_position_ no longer matches what the camera carries. A parent that only translates does no harm, because translation does not change the offset vector.

Take a camera at local position (0, 0, 0) below a parent at the origin with no rotation, and a shake that gives applied_position_ = (0.3, 0, 0). The parent then yaws by 90 degrees, which takes +x to -z, so the camera now sits at (0, 0, -0.3). The present code subtracts (0.3, 0, 0) and leaves it at (-0.3, 0, -0.3), although its own place is the origin. Nothing later corrects this, since the next frame treats that position as the camera's own.

A 90 degree turn in one frame is extreme, but small turns add up. With the same 0.3 offset and a yaw of 2 degrees per frame, the mismatch is about 0.3 * 2 * sin(1°), roughly 0.01 units per frame. The noise changes the offset's direction all the time, so the errors do not cancel reliably. A change of the parent's scale does the same kind of damage, because it stretches the offset the camera carries while the remembered vector keeps its length.

The quantity that the parent's motion does not alter is the change of the camera's local position. If I remember that change and subtract it from localPosition(), then the parent's rotation, translation and scale drop out of the calculation. In the example the local change is (0.3, 0, 0), the local position goes back to (0, 0, 0), and the camera is at the origin again, whatever the yaw is by then.

I considered keeping position_offset_ in the camera's own axes and rebuilding the world vector from the unshaken rotation when the shake comes off. That also copes with a turning parent. It breaks when game code turns the camera itself and leaves its position alone: the stored offset then stays where it was, while the rebuilt vector turns with the camera. The world vector handles that case today and the local change handles it too, so the local change is the safer choice.

The local change should be read back rather than computed. LayOn notes localPosition() before the write, lets SetPosition convert the world target into the parent's terms, and returns the difference. This way the shake still has its size in world units below a scaled parent, and I do not have to repeat the conversion in this file. The difference also contains the rounding of the write itself, so subtracting it brings back the old value at least as closely as subtracting the intended offset would.

The rotation does not suffer from the same error, because the turn sits on the right of the camera's rotation and the parent acts on the left. I still move it to localRotation() in both helpers. The world rotation is probably the parent's rotation times the local one, so multiplying the local rotation by the turn gives the same result and skips a trip through the parent and back on every shaken frame. It also lets TakeOff work wholly in local values, which makes it plain that the parent does not matter there.

The order inside LayOn matters. The position offset must follow the unshaken axes, so SetPosition reads t.rotation() before the turn is applied. The present code achieves this by saving base first. The target position for a given camera and shake is therefore the same as now: a camera without a parent at (5, 2, 0) with no rotation and an offset of (0.3, 0, 0) goes to (5.3, 2, 0) under both versions and comes back to (5, 2, 0), apart from rounding.

The rest of ApplyTo keeps its structure. A camera that the brain has just placed still skips the removal, since its pose was overwritten and carries no offset. A camera that has stopped being the main one still gets its pose back, now also when its parent has turned in the meantime. applied_position_ and applied_rotation_ are still cleared before the early return, so once the sums are zero the removal has already happened and nothing new goes on. Only the meaning of applied_position_ changes, so the comments should say which axes each value is in.

There is one cost. If the camera is moved to another parent during a shake and keeps its world pose, its local position is rewritten in the new parent's terms, and the remembered local change belongs to the old parent. Unless both have the same orientation and scale, a remainder can stay, up to about twice one frame's offset if only the orientation differs, and possibly larger if the scale differs too. The world vector happens to survive that case. Covering it as well would mean remembering the parent in the class, and a parent that moves every frame seems a far more likely setup than a parent swapped in mid-shake, so I accept this and state it at TakeOff.

A test should put the main camera below a parent, start a shake with no virtual camera present, yaw the parent a few degrees every frame until activeShakes() is zero, and expect the camera's local position and rotation to be the initial ones within a small tolerance. A variant that changes the parent's scale should expect the same. A third check should confirm that, during the shake, a camera below a scaled parent is displaced in the world by its unshaken rotation times positionOffset(). For a camera without a parent, the existing expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Sums the running noise shakes into one position and one rotation offset per frame and lays them
  * on the main camera. Update ages and samples each shake, drops the finished ones, then hands over
  * to ApplyTo. ApplyTo remembers the camera and the exact offset it applied, so that the offset can
- * be taken off again next frame if the brain has not overwritten the pose.
+ * be taken off again next frame if the brain has not overwritten the pose. The position offset is
+ * remembered as a change of the camera's local position: a parent that turns or scales between two
+ * frames carries the offset along, and only in local terms is it still the same vector then.
  */
 #include "platform/camera/camera_shake.h"
 
@@ -26,6 +28,31 @@
   // float precision, at the price of repeating rows after 1024 shakes.
   const float base = 0.37f + 17.13f * static_cast<float>(n % 1024);
   return {base, base + 5.71f, base + 11.29f};
+}
+
+// Lays a shake on a camera's transform. `move` is in world units along the camera's own axes,
+// `turn` is about those axes and so goes on the right of the rotation. Returns the change of the
+// local position, which TakeOff needs to undo the move.
+Vec3 LayOn(Transform& t, const Vec3& move, const Quat& turn) {
+  const Vec3 before = t.localPosition();
+  // The move comes before the turn, so that it follows the unshaken axes. It is made in the world,
+  // so that a scaled parent does not make the shake larger or smaller.
+  t.SetPosition(t.position() + t.rotation() * move);
+  t.SetLocalRotation(t.localRotation() * turn);
+  // Read back instead of computed: this holds the parent's rotation and scale at this moment and
+  // the rounding of the write.
+  return t.localPosition() - before;
+}
+
+// Undoes LayOn, given the local change it returned and the same turn. Only local values are used,
+// so it does not matter how the parent has moved, turned or scaled since, nor whether somebody has
+// shifted the camera by a further step. With the parent yawed by 90 degrees in between, a local
+// change of (0.3, 0, 0) lies along -z in the world by now, yet it is still (0.3, 0, 0) here.
+// The change belongs to the parent the camera had in LayOn: moving the camera to a differently
+// turned or scaled parent in between, with its world pose kept, leaves a remainder.
+void TakeOff(Transform& t, const Vec3& local_move, const Quat& turn) {
+  t.SetLocalPosition(t.localPosition() - local_move);
+  t.SetLocalRotation(t.localRotation() * glm::inverse(turn));
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
 
 void CameraShake::Update() {
   const float dt = world_.clock().realStep;
+  // Both sums are in the camera's own axes; what ApplyTo remembers of them is in local terms.
   position_offset_ = Vec3(0);
   rotation_offset_ = Vec3(0);
   for (ShakeInstance& s : shakes_) {
@@ -86,23 +114,18 @@
   // shift the pose the wrong way. A camera that is no longer the main one still has to be given
   // its own pose back.
   if (Camera* last = shaken_.get(); last && (!placed || last != camera)) {
-    Transform& t = last->transform();
-    // The shake was multiplied on the right, so its inverse goes on the right too. The position
-    // offset was stored in world axes and is subtracted as it stands.
-    t.SetRotation(t.rotation() * glm::inverse(applied_rotation_));
-    t.SetPosition(t.position() - applied_position_);
+    // The parent may have turned since last frame and taken the offset with it, so the offset
+    // comes off the local pose, not the world one.
+    TakeOff(last->transform(), applied_position_, applied_rotation_);
   }
   shaken_.reset();
   applied_position_ = Vec3(0);
   applied_rotation_ = kIdentity;
   if (!camera || (position_offset_ == Vec3(0) && rotation_offset_ == Vec3(0))) return;
-  Transform& t = camera->transform();
-  // Taken before the shake turns the camera, so the position offset follows the unshaken axes.
-  const Quat base = t.rotation();
-  applied_position_ = base * position_offset_;
+  // applied_position_ is the change of the local position, in the parent's axes and scale. It
+  // differs from position_offset_ as soon as the camera or its parent is turned.
   applied_rotation_ = FromEuler(rotation_offset_);
-  t.SetPosition(t.position() + applied_position_);
-  t.SetRotation(base * applied_rotation_);
+  applied_position_ = LayOn(camera->transform(), position_offset_, applied_rotation_);
   shaken_ = camera;
 }
 
